The tester takes its serial device only as two arguments, `-port /dev/ttyUSB0`. Many people write `-port=/dev/ttyUSB0` out of habit, and today that argument is ignored without a word. The port name then stays empty, so the detector looks for a device itself and may open a different one from the one that was asked for. Please accept `-port=NAME` as well, in any letter case, with the same meaning as the two-argument form. If nothing follows the equals sign, report the existing `-port` error. The two-argument form and its error text must stay as they are.

`ParseArguments` compares each argument as a whole. The port branch runs only when `a` equals `-port`, ignoring case, and it then takes the device name from the following argument. An argument such as `-port=/dev/ttyUSB0` equals neither `-debug` nor `-port`, and there is no further branch after these two. The loop therefore moves on, with `options.port` untouched and `options.error` empty.

This is worse than an ordinary typo because of what an empty port means further on. The window passes `options_.port` to `ConnectClick`, and the detector treats an empty `PortName` as a request to look for a device itself. Someone with two serial adapters can name one of them on the command line and end up testing the other, with no message that the option was dropped. The joined spelling is common enough among command-line programs that I prefer to accept it rather than only reject it.

The joined form needs a test that is stricter than a prefix match. If I only checked that the argument starts with `-port`, then `-ports=x` would also be taken. `InlineValue` therefore first requires the character straight after the option name to be `=`, and then compares the name without regard to case, as the present comparison does. It returns a `std::optional<QString>`, because two outcomes must be kept apart: the argument is not this option at all, or it is this option with an empty value. A plain `QString` would merge them, and `-port=` would go on being ignored. The text is cut after that first `=`, so a device path that contains another `=` arrives whole.

Both spellings must agree on what counts as a usable name, so I move the emptiness check and the error message into `TakePort`. It stores the port and returns true, or it sets the error and returns false. The alternative is a second copy of the check and the message in the new branch, but the two copies could drift apart. I keep the message text exactly as it is. Its example still shows the two-argument form, which remains correct advice, and other code or tests may compare the text.

The two-argument branch has to keep its results through this move. At present a missing next argument and an empty next argument both give the error. In the new lines a missing one becomes an empty `QString()`, and an empty one is passed as it stands, so `TakePort` refuses both. The index is still advanced when there is a next argument, which means that `-port -debug` still takes `-debug` as the device name. That is questionable input, but changing how it is read is a separate decision.

Take the arguments `-port=/dev/ttyUSB1` and `-debug`. Under the present lines the first one matches nothing, so the result has `debug` true, an empty `port` and an empty `error`. Under the new lines `port` is `/dev/ttyUSB1` and `debug` is still true, because the joined branch does not advance the index and `-debug` is examined in its turn. For the single argument `-port=`, the present result is also an empty `port` with no error. The new result carries the message that begins with `-port needs the name of a serial device`.

If the port is given twice, the later value wins, whichever spelling each one uses, because both paths assign `options.port`. If a valid port comes first and `-port=` follows, the earlier name stays in `port`, but `error` is set, and a non-empty `error` means that the command line cannot be used. The two-argument form already behaves this way.

The tests should pin down `-port=/dev/ttyUSB1`, an upper-case `-PORT=`, a value that contains a second `=`, the error for `-port=`, and `-ports=x` still being ignored. One case should place `-debug` after the joined form, to show that the following argument is not consumed. I still have to check that no existing case expects `-port=NAME` to be ignored, though that is unlikely.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tester {
 
@@ -32,6 +33,8 @@
 constexpr qint64 MsPerDay = 86400000;
 constexpr qint64 BadgeMs = 100;
 constexpr qint64 IndicatorMs = 300;
+
+constexpr QLatin1String PortOption("-port");
 
 // "hh:nn:ss" and the milliseconds after `separator`, `digits` of them; hours wrap at a day.
 QString TimeText(qint64 ms, QChar separator, int digits)
@@ -45,6 +48,31 @@
     return text + millis.left(digits);
 }
 
+// The value of an option written as one argument, "-port=/dev/ttyUSB0"; it may be empty. Nothing when the
+// argument is not this option followed by '='.
+std::optional<QString> InlineValue(const QString &argument, QLatin1String option)
+{
+    const qsizetype equals = option.size();
+    // The '=' must come straight after the name, so "-ports=x" is not taken for "-port".
+    if (argument.size() <= equals || argument[equals] != QLatin1Char('='))
+        return std::nullopt;
+    if (!argument.startsWith(option, Qt::CaseInsensitive))
+        return std::nullopt;
+    // A further '=' belongs to the value.
+    return argument.mid(equals + 1);
+}
+
+// Stores the port, or sets the error and gives false when the name is empty.
+bool TakePort(TesterOptions &options, const QString &port)
+{
+    if (port.isEmpty()) {
+        options.error = QStringLiteral("-port needs the name of a serial device, for example -port /dev/ttyUSB0");
+        return false;
+    }
+    options.port = port;
+    return true;
+}
+
 }  // namespace
 
 TesterOptions ParseArguments(const QStringList &arguments)
@@ -55,13 +83,14 @@
         const QString &a = arguments[i];
         if (a.compare(QLatin1String("-debug"), Qt::CaseInsensitive) == 0) {
             options.debug = true;
-        } else if (a.compare(QLatin1String("-port"), Qt::CaseInsensitive) == 0) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                options.error = QStringLiteral("-port needs the name of a serial device, for example -port /dev/ttyUSB0");
+        } else if (a.compare(PortOption, Qt::CaseInsensitive) == 0) {
+            // Advancing the index consumes the value, so it is not examined as an option itself.
+            if (!TakePort(options, i + 1 < arguments.size() ? arguments[++i] : QString()))
                 return options;
-            }
-            // Advancing the index consumes the value, so it is not examined as an option itself.
-            options.port = arguments[++i];
+        } else if (const std::optional<QString> port = InlineValue(a, PortOption)) {
+            // The value is part of this argument, so the next one is still examined as an option.
+            if (!TakePort(options, *port))
+                return options;
         }
     }
     return options;
